The narration tests look at the playing clip only at a few chosen moments, so a clip that starts and ends between two looks goes unnoticed. The check that a stopped narration does not go on looks once, a second later, when a half-second title would already be over. A title restarted by a language change also passes, because only its name is compared. The tests should judge what is heard over the listened time: which clips, in what order, how long, with what pauses, and with the play control agreeing throughout. Stopping in each phase, and changing language during the beep, should be covered too.

The narration tests share one method: let some simulated time pass with wait, then compare playing() with a clip name. That proves what sounds at one instant and says nothing about the time between two instants. For a feature that is a sequence of clips and pauses, this leaves out much of what the learner hears.

The clearest case is the stop check in ThePlayControlShowsStopWhileNarratingAndStopsEverything. The narration is stopped 0.1 s after the selection, during the beep, and the test then waits 1 s and expects silence. The beep lasts 0.2 s and the title 0.5 s. If the stop silenced the source but left the task running, the title would sound from about 0.1 s to about 0.6 s after the stop. At 1 s playing() returns "" and the check passes, although the narration did go on.

The language test has a similar gap. After ChangeLanguage(1) it expects "Piston_en" and explains that the running clip is not restarted, but a restarted title has the same file name. A title that begins about 0.2 s after the selection and is restarted at 0.45 s would sound for about 0.75 s instead of 0.5 s. Only its length gives that away, and no present line measures it.

ReturningToScanningStopsTheNarration checks only the moment right after EnableScan(true), so a clip that begins a few frames later is missed. MissingClipsAreSkipped likewise stops looking in the frame of the selection. In both tests the interesting failure is something that happens afterwards.

I considered adding more sample points to each test. That narrows the gaps without closing them, and every added time is one more number to work out by hand from the clip lengths. Recording every frame is simpler: the clock is simulated at 0.05 s a frame, so looking once per frame costs little and leaves no gap as wide as a clip. The tests then state the expected course in terms of kBeep, kName and kDescription.

So NarrationTest gets listen, which passes time with the same rounding to frames that wait uses and notes playing() at the start of each frame. Consecutive frames with the same clip form one run. expectHeard compares the names of these runs with the expected list, then checks the silence before each clip and its length. Silence itself is not a run, so a single quiet frame between the beep and the title does not disturb the order.

Timing needs some tolerance, because a wait that ends between frames is noticed only at the next frame, and sums of 0.05 are not exact in floating point. I allow two and a half frames on each silence and each length. The half keeps a deviation of exactly two frames away from the boundary of the comparison. That is 0.125 s, still far below the shortest clip of 0.2 s, and it catches the restarted title, whose excess is about 0.25 s. I compare lengths and silences, not absolute start times, so small delays do not add up over the sequence.

The tolerance alone would be slightly looser than the present sample points when several deviations combine. For that reason I keep every existing check at its time and only let listen pass the time in between. In the recognition test, 0.45 s must still fall in "Piston_en" and 1.9 s in "Piston_d_en", and the whole course is judged on top of that. Both cases also listen for two more seconds, so a late extra clip shows up.

The play control belongs to the same record. PartDetails describes it as "Stop" with the pause icon while narrating and "Play" with its own icon when idle, so listen checks the label and overrideSprite against narrating() in each frame. expectHeard also requires one unbroken narration that starts no later than the first clip and does not end before the last one. This pins the one-second pause as part of the narration. When nothing is expected, there must be no narration either.

I do not require that the narration ends together with its last clip in every case. For a recognition without automatic narration, the present checks only establish that the control is back to "Play" at 2.0 s, and I do not want to assert more than that. The part without a spoken description keeps its own sharper check, "Play" 0.6 s after the press.

The record has to start at a known moment. select begins it after the frame of the selection, which matches the existing convention that this frame is t = 0. Tests that press the control or stop the narration begin a new record with startListening. No frame passes between the second press and that call, so the title counts from its first frame. A record may span several listen calls, which is what lets the language test measure one title across the change.

The scanning test needs one precaution. The marker is still in view when EnableScan(true) is called, and scanning afresh might probably find it again and rightly start a new narration. I hide the marker directly after the existing checks, before the next frame, so that anything heard in the following three seconds can come only from the old narration. I also switch automatic narration on there, so that a description is still to come when the scan begins.

Two cases deserve tests of their own. Stopping with the play control is tried so far only during the beep, yet the silent pause is the phase where an implementation that asks only the source whether it plays would fail. A table therefore stops at 0.1, 0.45, 1.2 and 1.9 s, in the beep, the title, the pause and the description, and expects three seconds of silence after each. The other case changes the language during the beep. PartDetails says that clips are asked for when their step begins, so both "Piston_my" and "Piston_d_my" must follow.

Applied to the first example, a title that runs on after the stop gives "" at 1 s under the present lines, and the test passes. With the record, the heard list is "Piston_en" where an empty list is expected, and the test fails naming the clip. For a correct narration with automatic description, the list is "beep", "Piston_en", "Piston_d_en", with about 1 s of silence before the last one. The change concerns the tests alone, and these expectations follow from the documented behaviour of the narration.

@@ -7,27 +7,112 @@
 namespace el::scantest {
 namespace {
 
+// The silence between the spoken title and the spoken description, in seconds.
+constexpr double kPause = 1.0;
+// How far a measured silence or length may be off: waits end on whole frames, so each can be a
+// frame or two out. The half frame keeps two whole ones clear of the limit.
+constexpr double kSlack = 2.5 * kFrame;
+
+// A clip that has to be heard: the silence before it and its own length, in seconds.
+struct Sound {
+  std::string clip;
+  double pause;
+  double length;
+};
+
+// Successive frames in which the same thing went on: `from` is the first, `to` the one after the
+// last.
+struct Run {
+  std::string what;
+  int from;
+  int to;
+};
+
 class NarrationTest : public ScanTest {
  protected:
-  // Selects Piston (spoken description) or Crankshaft (none) by its coded marker.
+  // Selects Piston (spoken description) or Crankshaft (none) by its coded marker, and starts the
+  // record of what is heard after the selection's frame.
   void select(int markerId) {
     showMarker(MarkerInstanceId::numeric(static_cast<std::uint64_t>(markerId)));
+    startListening();
   }
   std::string playing() const {
     const AudioClip* c = scanner->details.audioSource->playingClip();
     return c ? c->file : "";
   }
   bool narrating() const { return scanner->details.narrating; }
+
+  // Empties the record; its time starts again at 0.
+  void startListening() {
+    heard_.clear();
+    narrations_.clear();
+    frame_ = 0;
+  }
+  // Waits like wait(), and records in every frame what plays and whether the scanner narrates.
+  // The play control has to agree with the narration all the time.
+  void listen(double seconds) {
+    const int n = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < n; ++i) {
+      const std::string clip = playing();
+      if (!clip.empty()) extend(heard_, clip);
+      if (narrating()) extend(narrations_, "narration");
+      EXPECT_EQ(playText(), narrating() ? "Stop" : "Play") << "at " << frame_ * kFrame;
+      EXPECT_EQ(scanner->details.playIcon->overrideSprite.get(),
+                narrating() ? pauseSprite.get() : nullptr)
+          << "at " << frame_ * kFrame;
+      frames(1);
+      ++frame_;
+    }
+  }
+  // The record holds exactly these clips, in this order and timing, within one unbroken
+  // narration; without clips there was no narration either.
+  void expectHeard(const std::vector<Sound>& sounds) const {
+    std::vector<std::string> expected, heard;
+    for (auto& s : sounds) expected.push_back(s.clip);
+    for (auto& r : heard_) heard.push_back(r.what);
+    ASSERT_EQ(heard, expected);
+    ASSERT_EQ(narrations_.size(), sounds.empty() ? 0u : 1u);
+    if (sounds.empty()) return;
+    int end = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      const Run& r = heard_[i];
+      SCOPED_TRACE(r.what);
+      EXPECT_NEAR((r.from - end) * kFrame, sounds[i].pause, kSlack) << "the silence before it";
+      EXPECT_NEAR((r.to - r.from) * kFrame, sounds[i].length, kSlack) << "its length";
+      end = r.to;
+    }
+    EXPECT_LE(narrations_[0].from, heard_[0].from);
+    EXPECT_GE(narrations_[0].to * kFrame, end * kFrame - kSlack);
+  }
+
+ private:
+  // Adds the current frame to the last run when that goes on, else begins a new run.
+  void extend(std::vector<Run>& runs, const std::string& what) {
+    if (!runs.empty() && runs.back().what == what && runs.back().to == frame_)
+      ++runs.back().to;
+    else
+      runs.push_back({what, frame_, frame_ + 1});
+  }
+
+  std::vector<Run> heard_;  // silence is the time between the runs
+  std::vector<Run> narrations_;
+  int frame_ = 0;
 };
 
-// The clips at points well inside each one; the selection's frame is t = 0.
+// The clips at points well inside each one, and then the whole course; the selection's frame is
+// t = 0.
 TEST_F(NarrationTest, RecognitionPlaysBeepAndTitleAndTheDescriptionOnlyWithAutoNarration) {
   struct Case {
     bool autoNarration;
     std::vector<std::pair<double, std::string>> at;  // seconds after selection, clip
+    std::vector<Sound> sounds;
   } cases[] = {
-      {false, {{0.1, "beep"}, {0.45, "Piston_en"}, {1.0, ""}, {2.0, ""}}},
-      {true, {{0.1, "beep"}, {0.45, "Piston_en"}, {1.2, ""}, {1.9, "Piston_d_en"}, {2.9, ""}}},
+      {false,
+       {{0.1, "beep"}, {0.45, "Piston_en"}, {1.0, ""}, {2.0, ""}},
+       {{"beep", 0, kBeep}, {"Piston_en", 0, kName}}},
+      {true,
+       {{0.1, "beep"}, {0.45, "Piston_en"}, {1.2, ""}, {1.9, "Piston_d_en"}, {2.9, ""}},
+       {{"beep", 0, kBeep}, {"Piston_en", 0, kName}, {"Piston_d_en", kPause, kDescription}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.autoNarration ? "automatic" : "manual");
@@ -37,13 +122,15 @@
     for (auto& [when, clip] : c.at) {
       // The table holds times since the selection, so each wait is the difference from the last
       // one, and the times have to ascend.
-      wait(when - t);
+      listen(when - t);
       t = when;
       EXPECT_EQ(playing(), clip) << "at " << when;
     }
     EXPECT_EQ(playText(), "Play");
     EXPECT_FALSE(narrating());
     EXPECT_EQ(scanner->details.playIcon->overrideSprite.get(), nullptr);
+    listen(2);  // nothing follows late
+    expectHeard(c.sounds);
     app_.reset();
     tracker().reset();
   }
@@ -83,8 +170,11 @@
   EXPECT_EQ(playing(), "");
   EXPECT_EQ(playText(), "Play");
   EXPECT_EQ(scanner->details.playIcon->overrideSprite.get(), nullptr);
-  wait(1);
+  // The title would come and go within this second, so the end of it alone proves nothing.
+  startListening();
+  listen(1);
   EXPECT_EQ(playing(), "") << "the stopped narration does not go on";
+  expectHeard({});
 
   // From the play control: title, then a second later the description, without the beep.
   scanner->PlayStopNarration();
@@ -92,13 +182,15 @@
   // Counted from the second press, 0.8 s lies in the pause after the 0.5 s title, where the
   // control still shows "Stop". 1.7 s lies inside the description, which runs from about 1.5 s to
   // 2.5 s, and 2.7 s is past its end.
-  wait(0.8);
+  startListening();
+  listen(0.8);
   EXPECT_EQ(playing(), "");
   EXPECT_EQ(playText(), "Stop");
-  wait(0.9);
+  listen(0.9);
   EXPECT_EQ(playing(), "Piston_d_en");
-  wait(1.0);
+  listen(1.0);
   EXPECT_EQ(playText(), "Play");
+  expectHeard({{"Piston_en", 0, kName}, {"Piston_d_en", kPause, kDescription}});
 }
 
 TEST_F(NarrationTest, APartWithoutDescriptionVoiceOverIsDisabledButStillSpeaksItsTitle) {
@@ -108,14 +200,18 @@
   EXPECT_EQ(scanner->details.playLabel->color, disabled);
   // Lets the beep and title of the recognition end, at about 0.7 s. While they run,
   // PlayStopNarration would stop them instead of starting the title.
-  wait(1);
+  listen(1);
+  expectHeard({{"beep", 0, kBeep}, {"Crankshaft_en", 0, kName}});
   scanner->PlayStopNarration();
   EXPECT_EQ(playing(), "Crankshaft_en");
   EXPECT_EQ(playText(), "Stop");
   // Just past the 0.5 s title. With a description to come the control would still show "Stop" at
   // this point, so "Play" proves that the pause is skipped along with the clip.
-  wait(0.6);
+  startListening();
+  listen(0.6);
   EXPECT_EQ(playText(), "Play") << "the missing description is skipped at once";
+  listen(2);
+  expectHeard({{"Crankshaft_en", 0, kName}});
 }
 
 TEST_F(NarrationTest, MissingClipsAreSkipped) {
@@ -127,16 +223,54 @@
   select(1);
   EXPECT_FALSE(narrating()) << "nothing to play: the narration ends at once";
   EXPECT_EQ(playText(), "Play");
+  listen(2);
+  expectHeard({});
 }
 
 TEST_F(NarrationTest, ReturningToScanningStopsTheNarration) {
-  start();
+  start([&] { scanner->details.useAutoNarration = true; });
   select(1);
   wait(0.3);
   scanner->EnableScan(true);
   EXPECT_FALSE(narrating());
   EXPECT_EQ(playing(), "");
   EXPECT_EQ(playText(), "Play");
+  // Out of view, the marker cannot be found afresh, so a clip heard from here on could only
+  // belong to the old narration.
+  hideMarker(MarkerInstanceId::numeric(1));
+  startListening();
+  listen(3);
+  expectHeard({});
+}
+
+// The silent pause counts as a phase too: nothing plays then, but the narration still runs.
+TEST_F(NarrationTest, StoppingInAnyPhaseLeavesTheRestUnspoken) {
+  struct Case {
+    std::string phase;
+    double when;  // seconds after selection
+    std::string clip;
+  } cases[] = {
+      {"beep", 0.1, "beep"},
+      {"title", 0.45, "Piston_en"},
+      {"pause", 1.2, ""},
+      {"description", 1.9, "Piston_d_en"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    start([&] { scanner->details.useAutoNarration = true; });
+    select(1);
+    listen(c.when);
+    EXPECT_EQ(playing(), c.clip);
+    EXPECT_TRUE(narrating());
+    scanner->PlayStopNarration();
+    EXPECT_FALSE(narrating());
+    EXPECT_EQ(playing(), "");
+    startListening();
+    listen(3);  // longer than the whole narration
+    expectHeard({});
+    app_.reset();
+    tracker().reset();
+  }
 }
 
 // With a part selected, the index is held to that part's languages, 0 to 1, and the held value is
@@ -178,21 +312,38 @@
   start();
   select(1);
   EXPECT_EQ(title(), "Omboh");
-  wait(0.45);
+  listen(0.45);
   EXPECT_EQ(playing(), "Piston_my");
+  listen(1.5);
+  expectHeard({{"beep", 0, kBeep}, {"Piston_my", 0, kName}});
 }
 
 TEST_F(NarrationTest, ClipsThatStartAfterALanguageChangeUseTheNewLanguage) {
   start([&] { scanner->details.useAutoNarration = true; });
   select(1);
-  wait(0.45);
+  listen(0.45);
   EXPECT_EQ(playing(), "Piston_en");
   scanner->ChangeLanguage(1);
-  EXPECT_EQ(playing(), "Piston_en") << "the running clip is not restarted";
+  EXPECT_EQ(playing(), "Piston_en") << "the running clip goes on";
   // 0.45 + 1.45 = 1.9 s after the selection, inside the description. Its language is looked up
   // when the clip starts, not when the narration begins.
-  wait(1.45);
+  listen(1.45);
   EXPECT_EQ(playing(), "Piston_d_my");
+  listen(1);
+  // A title restarted by the change would be heard for longer than its length.
+  expectHeard(
+      {{"beep", 0, kBeep}, {"Piston_en", 0, kName}, {"Piston_d_my", kPause, kDescription}});
+}
+
+TEST_F(NarrationTest, ALanguageChosenDuringTheBeepReachesTheTitleToo) {
+  start([&] { scanner->details.useAutoNarration = true; });
+  select(1);
+  listen(0.1);
+  EXPECT_EQ(playing(), "beep");
+  scanner->ChangeLanguage(1);
+  listen(2.8);
+  expectHeard(
+      {{"beep", 0, kBeep}, {"Piston_my", 0, kName}, {"Piston_d_my", kPause, kDescription}});
 }
 
 TEST_F(NarrationTest, TheVideoControlIsEnabledOnlyForAWellFormedAbsoluteUrl) {
